`ProfileBatch::CommitAsNewFile` promises things that `Commit` does not: it starts from nothing instead of merging, takes the place of a link instead of writing through it, and gives the result a new file's permissions. The profile access tests check none of this, so a regression that merged old lines in or overwrote a link's target would pass unnoticed. Please cover those three promises. Also check that a text Shift_JIS cannot hold leaves the old file untouched, and that saving into a missing folder gives one warning per recorded call and creates nothing.

`ProfileBatch` has two ways to save. `Commit` replays the recorded calls on the file as it is on disk at that moment. `CommitAsNewFile` writes the same calls as a file built from nothing and renames it into place. The batch case that ends the refusal table finishes with `batch.Commit(ui)`, and the umask test writes through `WriteProfileString`, so neither place exercises the second way. As the two saves take the same calls, they probably share much of their code, and a change meant for one could easily alter the other.

The clearest difference is what happens to old content. Take a file holding a comment, `[OLD]` with `a=1`, and `[S]` with `k=1` and `j=1`, and a batch that sets `k` to 2 in `S` and `x` to 3 in `T`. By its contract, `Commit` would keep the comment, `[OLD]` and `j=1`. `CommitAsNewFile` must leave exactly `[S]`, `k=2`, `[T]`, `x=3`, each line ending in CR LF. I compare the whole file, because a search for `k=2` alone would also succeed on a merged result.

Links are the second difference, and a mistake there could damage a file the caller never named. The contract says the new file takes the place of a link and is never written through it. I therefore point `link.ini` at `target.ini`, save to the link's path, and check three things: the path is no longer a symbolic link, it holds the new `k=2`, and the target still holds its old `k=1`. The target check is needed because `ReadBytes` on the link's path would return the right text even if the save had gone through the link.

The third difference is permissions. The umask test sets a mask of 027, writes a file and expects 0640. I extend it with a file that already exists: I set its mode to 0600, save the batch under the same mask, and expect 0640 again. The 0600 matters, because a file left at 0640 would give the same answer whether the bits were copied from the old file or came from the mask. With 0600 in place, an implementation that carried the old bits over fails. The mask belongs to the whole process, so I restore it directly after the commit, as the present lines do after their write.

Failures are told as for `Commit`, and two kinds deserve a case. The first is a text that Shift_JIS lacks. I add it to the refusal table, whose entries supply a starting text, a call returning `bool` and the expected lines of the message. With `a=1` on disk, a batch that sets `a` to 2 and `title` to `Über` must return false, name only `Ü`, and leave `a=1`. Even though the old content is not wanted in the new file, a refused save must not cost the author the file that was there.

The second kind is a path whose folder does not exist. Two recorded calls must give two copies of `FailureText` for that path, since the contract promises one warning per recorded call. The folder listing must stay empty, which shows that neither the missing folder nor a stray temporary file was created.

I considered running every existing batch test through both saves with a shared helper. That fits badly, because the expected bytes differ whenever `Commit` keeps a line that the calls do not write, and the helper would need a flag in each expectation. Separate tests state the differences directly. I also leave the write observer's record out of the expectations: the contract says it is called after each replaced file, but it does not say which path it reports when a link is replaced.

Nothing in the layer itself has to change, because the checks follow from what the header already declares. I do not test a read-only file under `CommitAsNewFile`, since the contract does not say whether its permission bits block the rename. The opening comment describes batches only as applied in one commit, so it needs to mention the other form as well.

@@ -4,7 +4,8 @@
  * file, so a stray change to a neighbouring line shows as well. The ProfileAccess fixture supplies
  * a fresh folder and a FakeUi that catches messages. ProfileBatchTest adds a write observer, whose
  * records in replacedFiles tell how often the file was really replaced. Later groups cover
- * failures, permissions, links and batches that are applied in one commit.
+ * failures, permissions, links and batches, which are applied in one commit or written as a file
+ * of their own.
  */
 #include "profile/profile_access.h"
 
@@ -423,6 +424,14 @@
          return batch.Commit(ui);
        },
        "「Über」の「Ü」" + std::string(kLineBreak) + "「Sé」の「é」"},
+      {"a batch written as a file of its own: the old file stays", "[S]\r\na=1\r\n",
+       [&](const std::string& f) {
+         ProfileBatch batch(f);
+         batch.WriteString("S", "a", "2");
+         batch.WriteString("S", "title", "Über");
+         return batch.CommitAsNewFile(ui);
+       },
+       "「Über」の「Ü」"},
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -720,6 +729,14 @@
   WriteProfileString("S", "k", "v", file, ui);
   umask(previous);
   EXPECT_EQ(PermissionsOf(file), fs::perms(0640));
+  // A batch written as a file of its own follows the mask too, whatever bits the old file had.
+  fs::permissions(file, fs::perms(0600));
+  ProfileBatch batch(file);
+  batch.WriteString("S", "k", "w");
+  umask(027);
+  EXPECT_TRUE(batch.CommitAsNewFile(ui));
+  umask(previous);
+  EXPECT_EQ(PermissionsOf(file), fs::perms(0640));
 }
 
 TEST_F(ProfileAccess, ASymbolicLinkIsFollowedAndStays) {
@@ -912,5 +929,37 @@
   EXPECT_EQ(FolderListing(dir.path()), std::vector<std::string>{"test.ini"});
 }
 
+TEST_F(ProfileBatchTest, ACommitAsNewFileDropsTheOldContent) {
+  WriteBytes(file, "; old\r\n[OLD]\r\na=1\r\n[S]\r\nk=1\r\nj=1\r\n");
+  ProfileBatch batch(file);
+  batch.WriteString("S", "k", "2");
+  batch.WriteString("T", "x", "3");
+  EXPECT_TRUE(batch.CommitAsNewFile(ui));
+  // Commit would have kept the comment, [OLD] and j=1.
+  EXPECT_EQ(ReadBytes(file), "[S]\r\nk=2\r\n[T]\r\nx=3\r\n");
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ProfileBatchTest, ACommitAsNewFileReplacesALinkAndNotItsTarget) {
+  WriteBytes(dir / "target.ini", "[S]\r\nk=1\r\n");
+  fs::create_symlink("target.ini", dir / "link.ini");
+  ProfileBatch batch(dir / "link.ini");
+  batch.WriteString("S", "k", "2");
+  EXPECT_TRUE(batch.CommitAsNewFile(ui));
+  EXPECT_FALSE(fs::is_symlink(dir / "link.ini"));
+  EXPECT_EQ(ReadBytes(dir / "link.ini"), "[S]\r\nk=2\r\n");
+  EXPECT_EQ(ReadBytes(dir / "target.ini"), "[S]\r\nk=1\r\n");
+}
+
+TEST_F(ProfileBatchTest, AFailedCommitAsNewFileShowsOneMessagePerStep) {
+  const std::string missing = dir / "nowhere/x.ini";
+  ProfileBatch batch(missing);
+  batch.WriteString("S", "k", "1");
+  batch.WriteString("S", "j", "2");
+  EXPECT_FALSE(batch.CommitAsNewFile(ui));
+  EXPECT_EQ(ui.Texts(), std::vector<std::string>(2, FailureText(missing)));
+  EXPECT_TRUE(FolderListing(dir.path()).empty());
+}
+
 }  // namespace
 }  // namespace parvelox
